The faithfulness test renders each case with one block length, and the engine is always sized for exactly that length. Hosts do not behave like that: they hand over fewer frames than the announced maximum, and the length can change from call to call. The reverberator treats short and long blocks differently, so a mistake in moving between them would go unnoticed. Also hold every runnable vector path to the plain computation, within the same 1e-4, for such block lengths. When a render is too far off, the message should say which block the worst sample lies in.

The comparison takes its block lengths from the list 64, 512 and 4096. Each value serves two purposes: it is the size given to the engine's constructor and to `makeKernel`, and it is the step with which `testing::render` walks through the signal. Every call in a render therefore has the same length, except for the last one when the signal does not divide evenly.

A whole-length case shows how little variation that gives. Sixty seconds at 48000 Hz are 2880000 frames. With blocks of 64 that is 45000 calls, and with blocks of 512 it is 5625 calls, all of equal length. With blocks of 4096 it is 703 full calls and one final call of 512 frames. That single short call is the only change of length, and nothing is rendered after it that could reveal damaged state.

This matters because the reverberator carries state that depends on block length. It gathers the input of short blocks into longer windows before adding it at most of the taps, and it keeps a tap table for the block length it was built for. The delicate moments are probably the transitions: a long block arriving while gathered input is still waiting, or a table being rebuilt because the length differs from the previous call. A fixed length hardly touches either.

I separate the two meanings of the block number. `Blocks` holds the largest length the engine is sized for and a list of lengths that is used in turn and starts over at its end. The existing three settings become plans with one length each, equal to the size, so the calls they produce are the same as today: blocks of 512 still means an engine sized for 512 and steps of 512 with a shorter remainder at the end.

The shared `testing::render` accepts only one block length, and other tests probably rely on it, so I leave it alone and write `renderInBlocks` beside the plans. It calls the same callback before each block with the block's first frame, which is how the automated case sets its parameters. The plain engine, the double-precision engine and the product all go through this function with the same plan, so they see identical calls and identical parameter changes.

For the new plans I want a few chosen sequences and one broad one. The first keeps blocks at 64 in an engine sized for 4096, which is the plain case of a host staying below its maximum. The second mixes 64, 4096, 1, 512, 63, 65 and 2048, so that short and long blocks meet in both orders. The third cuts a 512-frame buffer into 200 and 312, and then into 1 and 511, as a host may do when it splits a buffer at a parameter change.

The fourth plan draws 1000 lengths from a fixed seed. Drawing them uniformly between 1 and 4096 would make almost every block long, so I draw the exponent uniformly between 0 and 12 and raise 2 to it. About half of the lengths then fall below 64. The smallest result is 1 and the largest possible one is 4096, so truncating to an integer never gives an empty block or one beyond the size of the engine.

Take the second plan and a signal longer than one round of its list. The blocks start at samples 0, 64, 4160, 4161, 4673 and so on, and the round is 15041 frames long. Today sample 4160 is always rendered as part of a block of 64, 512 or 4096 frames. Under this plan it is a block of its own, directly after a block of 4096 and directly before one of 512.

With mixed lengths, a failure message that gives a sample number is not enough, since the reader would have to add up the lengths to find the block. Today a bad sample at 4160 is reported with its case, rate, fixed block length, path and number. The new text names the plan and ends with "sample 4160 in the block of 1 from sample 4160".

Finding that block means walking the plan, and `distance` at present asks for the description each time a new largest difference appears. Most of those strings are overwritten at once. I keep the index of the largest difference while scanning and ask for its description once after the loop. The largest value, its position and the RMS come out the same, and two identical signals still report "nowhere".

The varying plans get a test of their own instead of joining the fixed ones. The existing test renders the full-length matrix on the best path, and four more plans there would more than double the renders. The new test uses 48000 Hz and the short piece of the cases on every runnable path, including the best one, and the still shorter piece under the sanitizers. That choice is needed in two tests now, so `kSanitized` moves from the body of the first test to stand beside the scopes.

The varying renders are held to the 1e-4 distance from the plain computation. That bound fits whatever the block lengths are, because both sides compute the same sums in a different order of rounding. The ratio to the double-precision result is a statistical allowance over everything the first test renders, and I have no basis for assuming that it holds with the same tenth to spare on this smaller set. The new test therefore prints those figures without asserting on them, and `printAccuracy` lets both tests write the same report. The first test keeps both of its ratio checks.

The plans also deserve a direct check, because a faulty plan would make the comparison pass while testing less than it claims. Each length has to lie between 1 and the engine's size, and this is asserted before walking, since a plan of nothing but zeros would make the walk endless. For an odd total of 100003 frames, each block has to begin where the previous one ended and the last has to end at the total. Each varying plan must also contain a length below its engine's size, which is what sets it apart from the fixed ones.

One detail in the new comparison test is the fatal assertion inside `compare`. It returns from that function only, so the test itself would carry on and print figures for paths that were never reached. I check `HasFatalFailure()` before the report and leave the test there, so that the message naming the block is the last thing to read.

@@ -40,6 +40,73 @@
     Stereo input;
     Automation automation;
 };
+
+/// The block lengths of one render, as a host hands them over: the most
+/// frames the engine is sized for, and the lengths in turn, from the first
+/// again when they run out.
+struct Blocks {
+    std::string name;
+    std::int64_t largest;
+    std::vector<std::int64_t> lengths;
+};
+
+/// One length throughout, the one the engine is sized for.
+std::vector<Blocks> fixedBlocks() {
+    return {{"blocks of 64", 64, {64}}, {"blocks of 512", 512, {512}}, {"blocks of 4096", 4096, {4096}}};
+}
+
+/// Lengths below the one the engine is sized for, most of them changing from
+/// call to call: what the reverberator gathers from short blocks then meets
+/// long ones, and its table of taps meets new lengths.
+std::vector<Blocks> varyingBlocks() {
+    std::vector<Blocks> plans{
+        {"blocks of 64 in an engine sized for 4096", 4096, {64}},
+        {"short and long blocks in turn", 4096, {64, 4096, 1, 512, 4096, 4096, 63, 65, 2048}},
+        {"blocks of 512, some cut in two", 512, {512, 200, 312, 512, 1, 511}},
+    };
+    // Drawn evenly over the powers of two, so that short blocks are as
+    // common as long ones.
+    Blocks drawn{"drawn block lengths", 4096, {}};
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> exponent(0.0, 12.0);
+    for (int j = 0; j < 1000; ++j) drawn.lengths.push_back(static_cast<std::int64_t>(std::exp2(exponent(random))));
+    plans.push_back(std::move(drawn));
+    return plans;
+}
+
+/// Calls visit with the first frame and the length of each block of a signal
+/// of total frames; the last block is cut to what is left.
+template <class Visit>
+void forEachBlock(const Blocks& blocks, std::int64_t total, Visit visit) {
+    std::size_t next = 0;
+    for (std::int64_t at = 0; at < total;) {
+        const std::int64_t n = std::min(blocks.lengths[next], total - at);
+        visit(at, n);
+        at += n;
+        next = next + 1 == blocks.lengths.size() ? 0 : next + 1;
+    }
+}
+
+/// The block of a signal that holds a sample, in words.
+std::string blockAt(const Blocks& blocks, const Stereo& signal, std::size_t sample) {
+    const auto wanted = static_cast<std::int64_t>(sample);
+    std::ostringstream s;
+    forEachBlock(blocks, static_cast<std::int64_t>(signal.size()), [&](std::int64_t at, std::int64_t n) {
+        if (at <= wanted && wanted < at + n) s << "the block of " << n << " from sample " << at;
+    });
+    return s.str();
+}
+
+/// As testing::render, with the block lengths of a plan.
+template <class Engine, class BeforeBlock>
+Stereo renderInBlocks(Engine& engine, const Stereo& in, const Blocks& blocks, BeforeBlock beforeBlock) {
+    Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    forEachBlock(blocks, static_cast<std::int64_t>(in.size()), [&](std::int64_t at, std::int64_t n) {
+        beforeBlock(at);
+        engine.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+    });
+    return out;
+}
 
 Stereo demoClip() {
     SF_INFO info{};
@@ -96,6 +163,13 @@
 constexpr Scope kPiece{0.05, 2};
 constexpr Scope kSanitizedPiece{0.02, 1};
 
+/// Whether this build runs under a sanitizer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 /// The cases the product is held to at every rate and block size: a minute
 /// with the reverberation fully on, every factory preset over the demo clip,
 /// and half a minute with every parameter moving every tenth of a second.
@@ -148,17 +222,20 @@
 template <class Where>
 Distance distance(const Stereo& a, const Stereo& b, Where where) {
     Distance d;
+    std::size_t worst = 0;
     for (std::size_t j = 0; j < a.size(); ++j) {
         for (const auto& [x, y] : {std::pair{a.left[j], b.left[j]}, std::pair{a.right[j], b.right[j]}}) {
             const double e = std::abs(static_cast<double>(x) - static_cast<double>(y));
             if (e > d.largest) {
                 d.largest = e;
-                d.where = where(j);
+                worst = j;
             }
             d.squares += e * e;
             ++d.samples;
         }
     }
+    // Put into words once: finding the sample's block walks the whole plan.
+    if (d.largest > 0.0) d.where = where(worst);
     return d;
 }
 
@@ -169,40 +246,50 @@
     Distance fromPlain, plainFromDouble, fromDouble;
 };
 
+void printAccuracy(std::int64_t path, const Accuracy& a) {
+    std::cout << vectorPathName(path) << ": largest difference from the plain computation " << a.fromPlain.largest
+              << " (" << a.fromPlain.where << ")\n  from the double-precision reverberator: plain largest "
+              << a.plainFromDouble.largest << " (" << a.plainFromDouble.where << "), RMS " << a.plainFromDouble.rms()
+              << "\n  this path largest " << a.fromDouble.largest << " (" << a.fromDouble.where << "), RMS "
+              << a.fromDouble.rms() << "\n";
+}
+
 template <class Engine>
-Stereo renderOracle(const Case& c, std::int64_t block, double rate, std::uint32_t seed) {
-    Engine engine(seed, block, rate);
-    return testing::render(engine, c.input, block, [&](std::int64_t at) {
+Stereo renderOracle(const Case& c, const Blocks& blocks, double rate, std::uint32_t seed) {
+    Engine engine(seed, blocks.largest, rate);
+    return renderInBlocks(engine, c.input, blocks, [&](std::int64_t at) {
         const Settings& s = c.automation.at(at);
         engine.set({s.premix, s.granularity, s.incoherence, s.impatience, s.nausea, s.gravitas});
     });
 }
 
-/// Renders every case at every rate and block size with the plain engine,
-/// the double-precision one and the product on each path, failing at the
-/// first render with a sample more than 1e-4 from the plain computation.
-void compare(const std::vector<std::int64_t>& paths, const std::vector<double>& rates, Scope scope,
-             std::map<std::int64_t, Accuracy>& accuracy) {
+/// Renders every case at every rate and with every plan of blocks with the
+/// plain engine, the double-precision one and the product on each path,
+/// failing at the first render with a sample more than 1e-4 from the plain
+/// computation.
+void compare(const std::vector<std::int64_t>& paths, const std::vector<double>& rates,
+             const std::vector<Blocks>& plans, Scope scope, std::map<std::int64_t, Accuracy>& accuracy) {
     for (double rate : rates) {
         const auto all = cases(rate, scope);
-        for (std::int64_t block : {64, 512, 4096}) {
+        for (const Blocks& blocks : plans) {
             for (const Case& c : all) {
                 constexpr std::uint32_t kSeed = 4321u;
                 const auto named = [&](const std::string& path) {
                     return [&, path](std::size_t j) {
                         std::ostringstream s;
-                        s << c.name << ", " << rate << " Hz, block " << block << path << ", sample " << j;
+                        s << c.name << ", " << rate << " Hz, " << blocks.name << path << ", sample " << j << " in "
+                          << blockAt(blocks, c.input, j);
                         return s.str();
                     };
                 };
-                const auto plain = renderOracle<oracle::PlainEngine>(c, block, rate, kSeed);
-                const auto exact = renderOracle<oracle::DoubleEngine>(c, block, rate, kSeed);
+                const auto plain = renderOracle<oracle::PlainEngine>(c, blocks, rate, kSeed);
+                const auto exact = renderOracle<oracle::DoubleEngine>(c, blocks, rate, kSeed);
                 const Distance plainFromDouble = distance(plain, exact, named(""));
                 for (std::int64_t path : paths) {
                     useVectorPath(path);
-                    auto k = makeKernel(block, rate, c.automation.at(0), kSeed);
-                    const auto out =
-                        testing::render(*k, c.input, block, [&](std::int64_t at) { testing::set(*k, c.automation.at(at)); });
+                    auto k = makeKernel(blocks.largest, rate, c.automation.at(0), kSeed);
+                    const auto out = renderInBlocks(*k, c.input, blocks,
+                                                    [&](std::int64_t at) { testing::set(*k, c.automation.at(at)); });
                     useVectorPath(0);
                     const std::string name = ", path " + vectorPathName(path);
                     const Distance fromPlain = distance(out, plain, named(name));
@@ -221,19 +308,14 @@
     // The whole matrix on the path this processor takes; a piece of it on
     // every other path it can run. Under the sanitizers, which run ten to
     // twenty times slower, a piece on every path.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr bool kSanitized = true;
-#else
-    constexpr bool kSanitized = false;
-#endif
     const auto paths = runnableVectorPaths();
     ASSERT_FALSE(paths.empty());
     std::map<std::int64_t, Accuracy> accuracy;
-    if (!kSanitized) compare({paths.front()}, {44100.0, 48000.0, 96000.0}, kWhole, accuracy);
+    if (!kSanitized) compare({paths.front()}, {44100.0, 48000.0, 96000.0}, fixedBlocks(), kWhole, accuracy);
     if (kSanitized) {
-        compare(paths, {48000.0}, kSanitizedPiece, accuracy);
+        compare(paths, {48000.0}, fixedBlocks(), kSanitizedPiece, accuracy);
     } else {
-        compare(std::vector<std::int64_t>(paths.begin() + 1, paths.end()), {48000.0}, kPiece, accuracy);
+        compare(std::vector<std::int64_t>(paths.begin() + 1, paths.end()), {48000.0}, fixedBlocks(), kPiece, accuracy);
     }
     // No less accurate: over everything a path rendered, no further from the
     // double-precision computation than the plain one, in the largest
@@ -243,14 +325,45 @@
     constexpr double kNoLessAccurate = 1.1;
     for (std::int64_t path : paths) {
         const Accuracy& a = accuracy[path];
-        std::cout << vectorPathName(path) << ": largest difference from the plain computation " << a.fromPlain.largest
-                  << " (" << a.fromPlain.where << ")\n  from the double-precision reverberator: plain largest "
-                  << a.plainFromDouble.largest << " (" << a.plainFromDouble.where << "), RMS " << a.plainFromDouble.rms()
-                  << "\n  this path largest " << a.fromDouble.largest << " (" << a.fromDouble.where << "), RMS "
-                  << a.fromDouble.rms() << "\n";
+        printAccuracy(path, a);
         EXPECT_LE(a.fromDouble.largest, kNoLessAccurate * a.plainFromDouble.largest) << vectorPathName(path);
         EXPECT_LE(a.fromDouble.rms(), kNoLessAccurate * a.plainFromDouble.rms()) << vectorPathName(path);
     }
+}
+
+TEST(Faithfulness, BlockPlansHandOverEveryFrameOnce) {
+    constexpr std::int64_t kTotal = 100003;
+    const auto varying = varyingBlocks();
+    auto plans = fixedBlocks();
+    plans.insert(plans.end(), varying.begin(), varying.end());
+    for (const Blocks& blocks : plans) {
+        ASSERT_FALSE(blocks.lengths.empty()) << blocks.name;
+        for (std::int64_t n : blocks.lengths) {
+            ASSERT_GE(n, 1) << blocks.name;
+            ASSERT_LE(n, blocks.largest) << blocks.name;
+        }
+        std::int64_t end = 0;
+        forEachBlock(blocks, kTotal, [&](std::int64_t at, std::int64_t n) {
+            EXPECT_EQ(at, end) << blocks.name;
+            end = at + n;
+        });
+        EXPECT_EQ(end, kTotal) << blocks.name;
+    }
+    for (const Blocks& blocks : varying) {
+        EXPECT_LT(*std::min_element(blocks.lengths.begin(), blocks.lengths.end()), blocks.largest) << blocks.name;
+    }
+}
+
+TEST(Faithfulness, EveryPathIsWithinFloatRoundingOfThePlainComputationWhenBlockLengthsVary) {
+    // A piece of the cases on every path. The distances from the
+    // double-precision computation are printed only: the tenth to spare
+    // above is meant for the larger set of renders there.
+    const auto paths = runnableVectorPaths();
+    ASSERT_FALSE(paths.empty());
+    std::map<std::int64_t, Accuracy> accuracy;
+    compare(paths, {48000.0}, varyingBlocks(), kSanitized ? kSanitizedPiece : kPiece, accuracy);
+    if (HasFatalFailure()) return;
+    for (std::int64_t path : paths) printAccuracy(path, accuracy[path]);
 }
 
 /// Distance in units in the last place between two finite floats.
